The settings object records what each request chose, and the next settings document is built over that record. The tests never say outright that a later request has to undo an earlier one. A leftover JPEG, duplex, 600 dpi or flatbed choice could therefore slip into an ordinary scan unnoticed. Please cover this: after each of those four kinds of request, a default request must give a plain feeder window, which is colour, 300 dpi, simplex and uncompressed. Having chosen 600 dpi must also not shorten the resolutions named when 1200 dpi is refused. Existing checks must all stay.

The settings object has memory. CZBRScannerSettingsBase documents that the client's choices are recorded in the supported document, and supported() in the fixture returns exactly that document. Every call to scanSettingsDocument therefore starts from whatever the previous accepted request left chosen. That is the right design for a driver, but it means that a request is only correct if its document overrides all the earlier choices that matter to it.

The present window loop sends c.request, expects SetCurrent to answer 0, and then reads the first set. It reuses one rig for the whole table, so requests do follow one another, but only as a by-product of table order. Nothing in the loop says which earlier state a case is meant to overcome, and someone who reorders the table could lose a useful transition without noticing.

The failure I want to exclude is simple to describe. Suppose a document marks JPEG as chosen when it is wanted, but says nothing when it is not wanted. A fresh settings object would still give a raw window, and the mistake would show only on the second scan. The same reasoning applies to the back side of a duplex scan, to a resolution and to a document source.

I prefer a separate test to more rows in the existing table. A row there describes one request and its window, whereas this property belongs to a pair of requests. The new test sends an earlier request, sends ScanRequest {} after it, and checks the result. The later request can be the same in every case, because its defaults are feeder, simplex, 300 dpi, colour and raw, so the expected window is always {5, 300, 0, 0} from the source "ADF".

Take the JPEG case as a first example. The earlier request differs from the defaults only in jpeg, and the default request follows it. If the transfer choice is replaced, compressType reads 0 and the case passes. If it stayed, the value would be the feeder's JPEG type instead of 0, and the compressType check would fail under the trace "after JPEG". The present loop catches this only if its table happens to hold such a pair in that order.

The duplex and 600 dpi cases follow the same pattern. Each changes one field from the defaults, so the earlier and the later request both ask for colour from the feeder. That matters because, as the ScanSettings header describes it, the resolution and the JPEG transfer are chosen for each stream. A 600 dpi gray scan followed by a 300 dpi colour scan might pass even if no resolution were ever reset, whereas two colour scans give the mistake no place to hide.

The flatbed case changes three fields: the source, the colour mode and the transfer. I use gray JPEG there so that the default request has to replace the source, the composition and the compression together. The check on documentSourceID matters most here, along with the check that m_bSecondSetValid is false. A flatbed left chosen beside the feeder would probably fill a second set, or it would put the wrong source in the first one.

Two tests now need the same sending steps and the same set of window checks, and the least block test repeats the sending steps as well. I therefore move these into two fixture functions, sendRequest and expectFirstSet. Copying some fifteen lines into the new test would work, but the copies could drift apart, and the pair of requests would be harder to see among them. The window loop then shrinks to two calls and still makes all its former checks, including the message about one document source only.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the caller carries on. Without care, a refused request would be followed by a check of a stale window, which gives misleading failures. Each call to sendRequest is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. The comment on the function states this for the next person who calls it. expectFirstSet uses only EXPECT and needs no wrapping.

The refusals have a related question. The reason for a refused resolution lists what the scanner offers, and that list comes from a document in which one resolution is marked as chosen. I add a check that first sends a 600 dpi request and then asks again for 1200 dpi through tooFine. The expected text is "the scanner does not scan at 1200 dpi (it offers 300, 600)". If the list held only the chosen value, it would name 600 alone and the comparison would fail. At present nothing near the end of that test sends a request to the settings object before it looks at a reason.

That check writes into the same error string that the unparsable document check uses next. I clear the string in between, so the last comparison cannot be satisfied, or confused, by text left from the step before. The "<Scanner" check itself stays as it is and still expects "the scanner's supported settings do not parse".

I build the requests by setting fields on a default ScanRequest and do not use designated initialisers. Those would be shorter, but settingsFile has no default initialiser in the struct, so a strict warning level could complain about it. The comment at the top of the file also has to mention earlier requests, since it states what the tests promise. Only the tests change, so no user of the settings code sees any difference.

@@ -1,7 +1,8 @@
 /*
  * The scan's settings document over the real device description: each request is sent to a
  * settings object as a client would send it and must be taken as it stands and give the
- * window asked for; choices the scanner does not offer are refused with their reason.
+ * window asked for, whatever an earlier request chose; choices the scanner does not offer are
+ * refused with their reason.
  */
 #include <cstring>
 
@@ -41,6 +42,29 @@
     // The settings object's supported-settings document as UTF-8; scanSettingsDocument checks each
     // request against it.
     std::string supported() { return platform::toUtf8(Take(rig.settings.GetSupported())); }
+
+    // Sends the request's document as a client would. SetCurrent takes a UTF-16 string, and 0 is
+    // the only result taken as acceptance. An ASSERT here ends this function alone, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void sendRequest(const ScanRequest &request)
+    {
+        std::string error;
+        const auto document = scanSettingsDocument(supported(), request, &error);
+        ASSERT_TRUE(document) << error;
+        ASSERT_EQ(rig.settings.SetCurrent(platform::toUtf16(*document).c_str()), 0u);
+    }
+
+    // A single-source request must fill m_Set1 alone, so every window check reads the first set.
+    void expectFirstSet(const char *sourceId, const Window &expected)
+    {
+        EXPECT_FALSE(rig.settings.m_bSecondSetValid) << "one document source only";
+        EXPECT_EQ(Narrow(rig.settings.m_Set1.documentSourceID), sourceId);
+        const Window w = windowOf(rig.settings.m_Set1);
+        EXPECT_EQ(w.imageComp, expected.imageComp);
+        EXPECT_EQ(w.xRes, expected.xRes);
+        EXPECT_EQ(w.duplexBit, expected.duplexBit);
+        EXPECT_EQ(w.compressType, expected.compressType);
+    }
 
     Rig<CPQMTScannerSettings> rig {RealDescription()};
 };
@@ -89,21 +113,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        const auto document = scanSettingsDocument(supported(), c.request, &error);
-        ASSERT_TRUE(document) << error;
-        // SetCurrent takes a UTF-16 string, and 0 is the only result taken as acceptance; any
-        // other result stops the case before the window is read.
-        ASSERT_EQ(rig.settings.SetCurrent(platform::toUtf16(*document).c_str()), 0u);
-        // A single-source request must fill m_Set1 alone, so every window check below reads the
-        // first set.
-        EXPECT_FALSE(rig.settings.m_bSecondSetValid) << "one document source only";
-        EXPECT_EQ(Narrow(rig.settings.m_Set1.documentSourceID), c.sourceId);
-        const Window w = windowOf(rig.settings.m_Set1);
-        EXPECT_EQ(w.imageComp, c.window.imageComp);
-        EXPECT_EQ(w.xRes, c.window.xRes);
-        EXPECT_EQ(w.duplexBit, c.window.duplexBit);
-        EXPECT_EQ(w.compressType, c.window.compressType);
+        ASSERT_NO_FATAL_FAILURE(sendRequest(c.request));
+        expectFirstSet(c.sourceId, c.window);
     }
 }
 
@@ -131,10 +142,7 @@
         request.resolution = c.dpi;
         request.color = c.mode;
         request.jpeg = c.jpeg;
-        std::string error;
-        const auto document = scanSettingsDocument(supported(), request, &error);
-        ASSERT_TRUE(document) << error;
-        ASSERT_EQ(rig.settings.SetCurrent(platform::toUtf16(*document).c_str()), 0u);
+        ASSERT_NO_FATAL_FAILURE(sendRequest(request));
         // The least block is derived from the document the settings object holds after SetCurrent,
         // not from the one sent, so it reflects what the driver kept.
         const auto least = leastBlockForJob(platform::toUtf8(Take(rig.settings.GetCurrent())));
@@ -155,6 +163,39 @@
     EXPECT_FALSE(leastBlockForJob("<Scanner"));
 }
 
+/* The settings object records what a request chose, and the next document is built over that:
+ * nothing of an earlier scan may stay in the window of a later one. */
+TEST_F(ScanSettingsTest, ALaterRequestReplacesTheEarlierChoices)
+{
+    struct Case {
+        const char *name;
+        ScanRequest earlier;
+    };
+    ScanRequest jpeg;
+    jpeg.jpeg = true;
+    ScanRequest duplex;
+    duplex.duplex = true;
+    ScanRequest fine;
+    fine.resolution = 600;
+    ScanRequest flatbed;
+    flatbed.source = ScanSource::Flatbed;
+    flatbed.color = ColorMode::Gray;
+    flatbed.jpeg = true;
+    const Case cases[] = {
+        {"after JPEG", jpeg},
+        {"after duplex", duplex},
+        {"after 600 dpi", fine},
+        {"after flatbed gray JPEG", flatbed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(sendRequest(c.earlier));
+        // The defaults: feeder, simplex, 300 dpi, colour, raw.
+        ASSERT_NO_FATAL_FAILURE(sendRequest(ScanRequest {}));
+        expectFirstSet("ADF", {5, 300, 0, 0});
+    }
+}
+
 TEST_F(ScanSettingsTest, OffersNothingTheScannerLacks)
 {
     struct Case {
@@ -185,6 +226,13 @@
         EXPECT_EQ(error, c.reason);
     }
     std::string error;
+    // An earlier choice of 600 dpi does not narrow what the scanner offers the next request.
+    ScanRequest fine;
+    fine.resolution = 600;
+    ASSERT_NO_FATAL_FAILURE(sendRequest(fine));
+    EXPECT_FALSE(scanSettingsDocument(supported(), tooFine, &error));
+    EXPECT_EQ(error, "the scanner does not scan at 1200 dpi (it offers 300, 600)");
+    error.clear();
     // An unparsable supported-settings document is refused before any request field is looked at.
     EXPECT_FALSE(scanSettingsDocument("<Scanner", ScanRequest {}, &error));
     EXPECT_EQ(error, "the scanner's supported settings do not parse");
